The cell-area tests cannot tell columns from rows in most of what they check. The starting areas and most of the blocks are the same when the two are swapped, so an access-layer item that passes a row where a column belongs would still pass for intersecting, moving, copying and clipping. The validation and merged-cell list checks have the same blind spot. Please make these tests fail when columns and rows are mixed up, for conditional formats, data validations and merged cells, while still checking every operation they check today. The library's behaviour must not change.

CheckSlots runs one sequence of calls on a conditional format and on a data validation, and compares the areas after each step. Its job is to show that each slot hands its arguments on to the areas correctly. These slots take two to six int32_t values in a row, so the most likely mistake is a column and a row changing places, and the compiler accepts that silently. The present input data is badly suited to catching it.

The root cause is the starting text "B2:C3 E5". In zero-based terms B2:C3 is columns 1 to 2 and rows 1 to 2, and E5 is column 4, row 4, so the whole set is its own mirror image when columns and rows are exchanged. No query against it can show a swap, whatever block is chosen. The blocks add to this: Intersects(2, 2, 9, 9), MoveCells on 5, 5, 5, 5, CopyCells on 2, 2, 3, 3 and ClipCells(1, 1, 1, 1) are all unchanged by a swap, and so is the offset pair in Move(1, 1).

Take an Intersects that forwards row1, col1, row2, col2. Under the present lines the first two queries arrive unchanged and return true. The column D query, 3, 0, 3, 3, arrives as 0, 3, 3, 3, which is A4:D4. That range misses both B2:C3 and E5, so the result is still false and the faulty slot passes all three checks. With areas "B5:C6 E9", the query 2, 5, 3, 7 is C6:D8 and meets B5:C6 at C6. Swapped it becomes F3:H4, which meets nothing, so the expected true turns into false and the check fails. I also ask the mirrored query directly and expect false, which pins the same property from the other side.

The remaining steps follow from that start. Move(2, 1) gives "D6:E7 G10", while swapped offsets would give "C7:D8 F11". MoveCells then picks G10 as column 6, row 9; with those two exchanged it would address J7, and G10 would stay where it is instead of becoming G12. CopyCells takes D6:E7 as 3, 5, 4, 6, whose mirror is F4:G5, an empty block, so nothing would appear in H6:I7. ClipCells(1, 4, 1, 4) keeps B5 for a conditional format, whereas the mirrored block E2 holds no area at all.

Some present arguments already tell the two apart: DeleteCells(5, 7, 5, 7) and the offsets 0, 2 and 4, 0. I keep those offsets and give the delete a block that fits the new position, 6, 11, 6, 11. Each existing step keeps its counterpart, including the column D query and the gap between source and copy, so nothing gets weaker.

I considered leaving the sequence alone and adding a second helper with lopsided data. That would run the same slots twice, and the first pass would prove nothing that the second does not. Changing the data in place keeps one sequence to read. The expected clip results are passed in by the caller, so they have to change with it: "B5:C6 E9" for the validation, which ignores the clip, and "B5" for the conditional format.

The list test has the same weakness on a smaller scale. The validation gets AddCell(0, 0) and its area is never read back, so I place the cell at column 2, row 6 and expect "C7". The merged area 0, 0, 1, 1 is checked only through Ref.Col2, which is 1 even if columns and rows are exchanged. With 1, 3, 2, 7 all four bounds differ, and I check each of them, so a swap or a dropped bound shows up. The null check stays an ASSERT_NE ahead of the dereference.

These expectations should hold for the library as it stands, since the access-layer slots pass their arguments straight through to the areas in order. The moved cell and the copied block are kept away from the other areas, because the area code probably joins neighbouring rectangles and I do not want the expected text to depend on that. A short comment in CheckSlots states the rule about the data, so that a later case does not bring back a symmetric block.

@@ -16,29 +16,32 @@
 
 template <class Item>
 void CheckSlots(Item& item, TCellAreas& areas, const std::string& afterClip) {
-    areas.SetAreasText("B2:C3 E5");
-    EXPECT_TRUE(item.Intersects(2, 2, 9, 9));   // meets B2:C3 at C3
-    EXPECT_TRUE(item.Intersects(4, 4, 4, 4));   // E5
-    EXPECT_FALSE(item.Intersects(3, 0, 3, 3));  // column D
-    item.Move(1, 1);
-    EXPECT_EQ(areas.GetAreasText(), "C3:D4 F6");
-    item.MoveCells(5, 5, 5, 5, 0, 2); // F6 moves down two rows
-    EXPECT_EQ(areas.GetAreasText(), "C3:D4 F8");
-    item.DeleteCells(5, 7, 5, 7);
-    EXPECT_EQ(areas.GetAreasText(), "C3:D4");
-    item.CopyCells(2, 2, 3, 3, 4, 0); // C3:D4 copied four columns right
-    EXPECT_TRUE(areas.Intersects(6, 2, 7, 3));
-    EXPECT_FALSE(areas.Intersects(4, 2, 5, 3));
-    areas.SetAreasText("B2:C3 E5");
-    item.ClipCells(1, 1, 1, 1);
+    // No area, block or offset here stays the same when columns and rows are
+    // swapped, so a slot that mixes them up fails.
+    areas.SetAreasText("B5:C6 E9");
+    EXPECT_TRUE(item.Intersects(2, 5, 3, 7));   // meets B5:C6 at C6
+    EXPECT_FALSE(item.Intersects(5, 2, 7, 3));  // the same block, columns and rows swapped
+    EXPECT_TRUE(item.Intersects(4, 8, 4, 8));   // E9
+    EXPECT_FALSE(item.Intersects(3, 0, 3, 8));  // column D
+    item.Move(2, 1);
+    EXPECT_EQ(areas.GetAreasText(), "D6:E7 G10");
+    item.MoveCells(6, 9, 6, 9, 0, 2); // G10 moves down two rows
+    EXPECT_EQ(areas.GetAreasText(), "D6:E7 G12");
+    item.DeleteCells(6, 11, 6, 11);
+    EXPECT_EQ(areas.GetAreasText(), "D6:E7");
+    item.CopyCells(3, 5, 4, 6, 4, 0); // D6:E7 copied four columns right
+    EXPECT_TRUE(areas.Intersects(7, 5, 8, 6));
+    EXPECT_FALSE(areas.Intersects(5, 5, 6, 6));
+    areas.SetAreasText("B5:C6 E9");
+    item.ClipCells(1, 4, 1, 4);
     EXPECT_EQ(areas.GetAreasText(), afterClip);
 }
 
 TEST(CellAreaItems, SlotsGoToTheAreas) {
     TXLSDataValidation dv;
-    CheckSlots(dv, dv.Sqref, "B2:C3 E5"); // a validation ignores the clip
+    CheckSlots(dv, dv.Sqref, "B5:C6 E9"); // a validation ignores the clip
     TXLSConditionalFormat cf(nullptr, {}, nullptr);
-    CheckSlots(cf, cf.Refs, "B2");
+    CheckSlots(cf, cf.Refs, "B5");
 }
 
 TEST(CellAreaItems, AssignIsNotImplemented) {
@@ -70,16 +73,21 @@
 
     TXLSDataValidations dvs;
     TXLSDataValidation* dv = dvs.Add();
-    dv->Sqref.AddCell(0, 0);
+    dv->Sqref.AddCell(2, 6);
+    EXPECT_EQ(dv->Sqref.GetAreasText(), "C7");
     EXPECT_EQ(dvs[0], dv);
     dvs.Clear();
     EXPECT_EQ(dvs.Count(), 0);
 
     TXLSMergedCells merged;
-    merged.AddArea(0, 0, 1, 1);
+    merged.AddArea(1, 3, 2, 7); // B4:C8, four different bounds
     ASSERT_NE(merged.GetMergedCell(0), nullptr);
     EXPECT_NE(dynamic_cast<TXLSMergedCell*>(merged.GetItems(0)), nullptr);
-    EXPECT_EQ(merged.GetMergedCell(0)->Ref.Col2, 1);
+    const auto& ref = merged.GetMergedCell(0)->Ref;
+    EXPECT_EQ(ref.Col1, 1);
+    EXPECT_EQ(ref.Row1, 3);
+    EXPECT_EQ(ref.Col2, 2);
+    EXPECT_EQ(ref.Row2, 7);
 }
 
 } // namespace
